The controller parsing tests leave several results unchecked. They count the parameters but never look at the starting values, and they check a condition's parameter name but not the value it waits for. Cross-fade durations are not checked either, nor are the defaults for speed, duration and default state when the JSON omits them. The error cases for a missing clip and a missing "from" only put the fault in the first list entry, so a wrong index in the message would go unnoticed. Please cover these cases, so that a parsing mistake in them fails here instead of showing up as wrong animation.

The main parsing test reads a controller and inspects the resulting `Data`, but some of its checks stop at the shape. For the parameters it asserts that the size is 2 and goes straight on to the transitions. For the first transition it checks `from`, `to`, the number of conditions and the name of the one condition. For the second transition it checks `exitTime` and nothing else. `Condition::value`, `Transition::duration` and the start values in `parameters` are all read from the JSON and all affect how an animator behaves, so each of them should be compared with something.

A concrete example shows the gap. Suppose the parser stored `false` as the start value of both parameters. `parameters.size()` would still be 2, and the present lines would pass. With the new line, the parameters are compared with `Open` false and `Close` true, so the wrong value for `Close` fails at once. In the same way, a condition stored with the opposite value still has the parameter name "Open" and passes today, whereas the added `EXPECT_TRUE` on `conditions[0].value` catches it.

The comparison needs some care about order. `parameters` is a vector of pairs, and `nlohmann::json` keeps object keys sorted by default, so `Close` probably comes before `Open` in the vector whatever the text says. I do not want the tests to fix that order, because nothing in the `Data` struct promises it. Indexing `parameters[0]` would do so, so I copy the entries into a `std::map` through a small `ByName` helper and compare whole maps. The existing size assertion stays in front of that comparison, because a map would silently merge a name that was stored twice.

`ByName` has two overloads, one for the parameter pairs and one for `Condition`, since a transition's conditions are also a vector filled from a JSON object. The alternative is a search loop in each test, which is longer and gives a poorer failure message than the two maps that googletest prints. The helper needs `<map>`, and I include `<utility>` and `<vector>` as well, because its signatures name `std::pair` and `std::vector` directly.

The second gap is omitted fields. The main test expects `defaultState` to be 1 and the speed of `states[1]` to be 2, which are both values other than the defaults. The structs in `AnimatorController.h` start with a speed of 1, a duration of 0.25 and a default state of 0. A parser that replaced a missing speed with 0 would freeze the state on its first frame, and the check on `states[1]` would not notice. The new test gives two states with only a name and a clip, plus one transition with only its ends and an `exitTime`, and expects those defaults and an empty parameter list. I write the numbers out as literals, so that changing a default in the header also has to be a deliberate change here.

The third gap is "when" with more than one entry, and with `false` as a value. The main test asserts exactly one condition on its first transition, and the added check expects that condition to be true. A parser that kept only the first entry, or that treated `false` as no condition, would satisfy both. The new test gives one transition `{"Open": true, "Close": false}` and expects two conditions with those values. Its second transition has a condition and an `exitTime` of 0.5 together, because the header says that both must hold when both are given, so neither may displace the other.

Absence deserves a check as well. A transition without an exit time is marked by a negative `exitTime`, and the header only says "below 0: none". I therefore use `EXPECT_LT` against 0 and do not compare with -1, which would tie the test to one particular marker. For the main test's second transition I also check `from`, `to` and that it has no conditions, so that a transition driven by `exitTime` alone is described in full.

The error table has a related weakness in its indices. The case for a missing clip expects "states[0].clip", and the case for a missing "from" expects "transitions[0].from". A parser that always wrote index 0 in its messages would pass both. I add a controller whose second state lacks its clip and expect "states[1].clip", and another whose second transition lacks "from" and expect "transitions[1].from". If the message wrongly said "states[0].clip" for that first input, the search for "states[1].clip" would find nothing and the case would fail.

In the second of these cases the first transition has to be valid, otherwise the parser would report that one. It therefore goes from A to B with an exit time, between two complete states. A transition from A to itself would be shorter, but whether the parser accepts one is a separate question, and I do not want this case to depend on the answer.

All of this describes behaviour that the parser should already have, so no production code needs to change. The expected defaults come from the struct initialisers, and I infer that `FromJson` leaves them alone when a field is missing. That inference and the indexed paths still have to be confirmed by running the tests. I leave out guesses about the wording of errors for other faults, such as a transition without "to", because a test should not assert a message that I have only assumed.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::AnimationClip;
 using engine::AnimatorController;
@@ -27,6 +30,20 @@
         });
 }
 
+using Values = std::map<std::string, bool>;
+
+// Parameters and conditions keyed by name, so that the tests do not depend on the order in which
+// they are stored. A name stored twice would be merged, so callers check the size first.
+Values ByName(const std::vector<std::pair<std::string, bool>>& parameters) {
+    return Values(parameters.begin(), parameters.end());
+}
+
+Values ByName(const std::vector<AnimatorController::Condition>& conditions) {
+    Values out;
+    for (const auto& c : conditions) out[c.parameter] = c.value;
+    return out;
+}
+
 TEST(AnimatorControllerTest, ReadsStatesParametersAndTransitions) {
     // B is second in the list, so the default state is index 1. A transition from "any" is stored
     // with from = -1, which is also what FindState returns for an unknown name.
@@ -40,16 +57,55 @@
     EXPECT_FLOAT_EQ(data->states[1].speed, 2.0f);
     EXPECT_EQ(data->states[1].clip->name, "b");
     ASSERT_EQ(data->parameters.size(), 2u);
+    EXPECT_EQ(ByName(data->parameters), (Values{{"Open", false}, {"Close", true}}));
     ASSERT_EQ(data->transitions.size(), 2u);
     EXPECT_EQ(data->transitions[0].from, -1);
     EXPECT_EQ(data->transitions[0].to, 0);
     ASSERT_EQ(data->transitions[0].conditions.size(), 1u);
     EXPECT_EQ(data->transitions[0].conditions[0].parameter, "Open");
+    EXPECT_TRUE(data->transitions[0].conditions[0].value);
+    EXPECT_FLOAT_EQ(data->transitions[0].duration, 0.1f);
+    EXPECT_LT(data->transitions[0].exitTime, 0.0f);  // below 0: none
+    EXPECT_EQ(data->transitions[1].from, 1);
+    EXPECT_EQ(data->transitions[1].to, 0);
+    EXPECT_TRUE(data->transitions[1].conditions.empty());
     EXPECT_FLOAT_EQ(data->transitions[1].exitTime, 1.5f);
     AnimatorController c(data);
     EXPECT_EQ(c.FindState("B"), 1);
     EXPECT_EQ(c.FindState("C"), -1);
     EXPECT_EQ(c.name(), "test");
+}
+
+// Fields left out of the JSON must keep the values that the structs in AnimatorController.h start
+// with. The numbers are written out, so changing a default there has to be repeated here.
+TEST(AnimatorControllerTest, OmittedFieldsKeepTheirDefaults) {
+    auto data = Parse(R"({"states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})");
+    EXPECT_EQ(data->defaultState, 0);
+    EXPECT_TRUE(data->parameters.empty());
+    ASSERT_EQ(data->states.size(), 2u);
+    EXPECT_FLOAT_EQ(data->states[0].speed, 1.0f);
+    EXPECT_FLOAT_EQ(data->states[1].speed, 1.0f);
+    ASSERT_EQ(data->transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(data->transitions[0].duration, 0.25f);
+}
+
+// A false value in "when" is a condition just like a true one, and a transition may have both
+// conditions and an exit time.
+TEST(AnimatorControllerTest, ReadsEveryWhenValue) {
+    auto data = Parse(R"({"parameters": {"Open": false, "Close": false},
+        "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
+        "transitions": [{"from": "A", "to": "B", "when": {"Open": true, "Close": false}},
+                        {"from": "B", "to": "A", "when": {"Close": true}, "exitTime": 0.5}]})");
+    ASSERT_EQ(data->transitions.size(), 2u);
+    const auto& first = data->transitions[0];
+    ASSERT_EQ(first.conditions.size(), 2u);
+    EXPECT_EQ(ByName(first.conditions), (Values{{"Open", true}, {"Close", false}}));
+    EXPECT_LT(first.exitTime, 0.0f);
+    const auto& second = data->transitions[1];
+    ASSERT_EQ(second.conditions.size(), 1u);
+    EXPECT_EQ(ByName(second.conditions), (Values{{"Close", true}}));
+    EXPECT_FLOAT_EQ(second.exitTime, 0.5f);
 }
 
 // Errors from the clip loader get the field path put in front. Parameters must be booleans, so
@@ -63,6 +119,8 @@
     const Case cases[] = {
         {R"({"states": []})", "states"},
         {R"({"states": [{"name": "A"}]})", "states[0].clip"},
+        // The index in the path must be that of the faulty entry, not always 0.
+        {R"({"states": [{"name": "A", "clip": "a"}, {"name": "B"}]})", "states[1].clip"},
         {R"({"states": [{"name": "A", "clip": "missing"}]})", "states[0].clip: clips/missing.json"},
         {R"({"states": [{"name": "A", "clip": "a"}, {"name": "A", "clip": "a"}]})",
          "a second state \"A\""},
@@ -77,6 +135,10 @@
          "needs \"when\" values or an \"exitTime\""},
         {R"({"states": [{"name": "A", "clip": "a"}], "transitions": [{"to": "A", "exitTime": 1}]})",
          "transitions[0].from"},
+        {R"({"states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
+             "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                             {"to": "A", "exitTime": 1}]})",
+         "transitions[1].from"},
         {R"({"states": [{"name": "A", "clip": "a"}], "default": "A"})",
          "unknown field \"default\""},
     };
